The energy tests check that a parameter text that is not a number removes the curve from the session and the picture, but they stop there. A session or window that stays stuck after the bad text, or ignores a new time range on the lab graph, would still pass. Please have the tests cover recovery once the text is a number again, and a changed time range afterwards, for both the session and the window.

Both tests finish in the failed state. The session test sets C to "ten", refreshes, and expects a second changed() signal, an empty curve, no CSV and a problem that mentions C. The window test sets L to "abc" and expects fewer than five operations, an empty legend and a note with text. Nothing afterwards asks whether the session or the picture comes back. A user who mistypes a value and corrects it takes exactly that path, so the tests leave out the second half of an ordinary action.

The gap matters because EnergySession remembers what its last refresh read and does nothing when nothing is new. If that memory were not updated on a failed refresh, or if refresh() returned early while a problem is set, correcting the text would leave the curve empty. With the present lines such a fault goes unnoticed: after "ten" the signal count is 2, the curve is empty, and the test ends. With the new lines the original text of C goes back, the count has to reach 3, the problem has to be empty, and the curve has to hold kIntervals + 1 samples, which is 401.

I save the text of C and of L before spoiling it rather than writing a literal number, because the recovery should restore exactly what the launcher configuration supplied. That also allows a strong check in the session test: the CSV after recovery must equal the csv text already taken from the first curve, with line endings normalised in the same way. The inputs are the same again, so the computation should give the same bytes, and the comparison covers every sample without a list of expected energies.

The time range comes next, since refresh() also has to react to the scale when the texts stay the same. I put it after the recovery so that the existing expectation of two signals keeps its number. For a scale of 0 to 50 the session must emit a fourth signal and still hold 401 samples, with the first at t = 0 and the last at t = 50. The sample spacing is then 0.125 s, which binary floating point represents exactly, so comparing the end times is safe.

In the window test, recovery means more than five times kIntervals operations and five legend entries. For the new range I read the picture through the keyboard cursor: Home, then End, must give a read-out that starts with "t = 50 s". I press Home first because the cursor may already be clamped to the right edge after the range shrinks, and End alone might then not count as a move. I leave the note label out of the recovery checks, because whether the window empties or hides it still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -48,12 +48,29 @@
     EXPECT_TRUE(csv.startsWith("t,W_C,W_L,W_R,W_S\n0,5,0,0,0\n")) << csv.left(80).constData();
     EXPECT_EQ(csv.count('\n'), energy::EnergySession::kIntervals + 2);
 
+    const QString capacitance = lab.text(lab::Field::C);
     lab.setText(lab::Field::C, "ten");
     session.refresh();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(session.curve().empty());
     EXPECT_FALSE(session.csv().has_value());
     EXPECT_TRUE(session.problem().contains(QLatin1String("C"))) << session.problem().toStdString();
+
+    // With the number back, the same curve is back.
+    lab.setText(lab::Field::C, capacitance);
+    session.refresh();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(session.problem().isEmpty()) << session.problem().toStdString();
+    ASSERT_EQ(session.curve().size(), energy::EnergySession::kIntervals + 1u);
+    EXPECT_EQ(session.csv().value().replace("\r\n", "\n"), csv);
+
+    // A new time range alone is a change too, and the samples span it.
+    lab.setScale({0, 50, 10, -10});
+    session.refresh();
+    EXPECT_EQ(changed.count(), 4);
+    ASSERT_EQ(session.curve().size(), energy::EnergySession::kIntervals + 1u);
+    EXPECT_DOUBLE_EQ(session.curve().front().t, 0);
+    EXPECT_DOUBLE_EQ(session.curve().back().t, 50);
 }
 
 TEST(EnergyWindow, DrawsReadsOutAndSaves)
@@ -88,11 +105,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), session.csv().value());
 
+    const QString inductance = lab.text(lab::Field::L);
     lab.setText(lab::Field::L, "abc");
     session.refresh();
     EXPECT_LT(picture->operations().size(), 5u); // the coordinate system only
     EXPECT_TRUE(picture->legend().empty());
     EXPECT_FALSE(window.findChild<QLabel *>("EnergyNote")->text().isEmpty());
+
+    // With the number back, the curves and their legend are drawn again.
+    lab.setText(lab::Field::L, inductance);
+    session.refresh();
+    EXPECT_GT(picture->operations().size(), 5u * energy::EnergySession::kIntervals);
+    EXPECT_EQ(picture->legend().size(), 5u);
+
+    // The right edge follows the lab's time range; Home first, so that End moves the cursor.
+    lab.setScale({0, 50, 10, -10});
+    session.refresh();
+    QTest::keyClick(picture, Qt::Key_Home);
+    QTest::keyClick(picture, Qt::Key_End);
+    EXPECT_TRUE(readout->text().startsWith(QLatin1String("t = 50 s")))
+        << readout->text().toStdString();
 }
 
 } // namespace
